When a contract check fails for a writer, the output often does not say why. A run that should write its file but is refused reports only the abort, without the text of the box that explained it. The loop over the two LAYOUT_REMESSA values does not say which value was in use, and some checks in the layout refusal loop omit the index. The "no file left aside" checks give a count but no names. Make these failures explain themselves, without changing what is checked.

The suite runs the same tests over every registered writer, so whoever reads a failure starts from the writer's name and whatever the assertion printed. In several places that is too little to act on. The information exists at the moment of failure, because ScriptedDialogs records each box and the directory can be listed, but the messages leave it out.

The clearest case is a run that is expected to succeed. WritesNumberedCrLfLinesOfTheirRecordLengths calls RunWriter directly, so a refusal leaves the test body as an uncaught Abort. The what() of Abort is the fixed text "Operation aborted", since the explanation has already gone to the dialog backend. The EXPECT_TRUE on dialogs->Shown().empty() comes after the call and is therefore never reached. Even when it is reached and fails, it says only that the list was not empty. TitleWithoutFineCountsAsZero has the same weakness behind ASSERT_NO_THROW.

I add a member, shownDialogs(), that gives the number of boxes and one line for each. EchoedDialogLine in ScriptedDialogs.h already renders a box as "[caption] text -> answer" with control characters escaped, so I use it and do not invent a second format. The function returns std::string, which streams straight into an assertion message. An empty list still yields "dialogs shown: 0", which is useful when a refusal was expected and no box appeared.

For the successful runs I add runToTheEnd(), which catches Error and Abort separately and calls FAIL() with e.what() or with the recorded boxes. The simpler choice is to put ASSERT_NO_THROW around both calls and stream shownDialogs() after it. However, depending on the GoogleTest version, that macro may print only that something was thrown, and the first test would then lose the message of an Error that it probably gets today from the uncaught exception. Any other exception type still passes through the helper and fails the test as an uncaught one, so nothing gets through that was stopped before.

FAIL() returns only from the function it stands in, so a bare call to the helper would let the test go on and read a file that was never written. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This matches the present behaviour, where the exception or the failed ASSERT_NO_THROW ends it.

The loop over LAYOUT_REMESSA needs its value in every failure inside it, including those from functions it calls. A SCOPED_TRACE at the top of the body does that without touching each assertion. It also explains why the exception has to be caught inside the loop: an uncaught one unwinds the scope first, and the trace is gone before GoogleTest reports the failure. With the helper, the failure is recorded while the trace is still alive.

The refusal loop has the same need, met only in part. The throw, the box count and the file bytes carry "index " << index, but the caption, the text and the RecNo check do not. One trace per index covers them all, so I drop the three separate suffixes. For the text comparison I also stream RefusalMessage(writer(), index) as UTF-8 beside the recorded box, because GoogleTest probably does not print a QString readably by itself. The comparison remains an exact one against the same value.

Take a writer that wrongly refuses the run with LAYOUT_REMESSA at 2. At present the report contains "Operation aborted" and neither the 2 nor the reason. With the new code it reads "the writer refused the run; dialogs shown: 1", followed by the box with its caption and text, and the trace adds "LAYOUT_REMESSA 2". As a second example, suppose a refused run leaves a file called remessa.tmp beside remessa.rem. Today the check reports 2 against 1 and "no file left aside". Afterwards it also prints "files in the directory: remessa.rem, remessa.tmp", which points at the file that was not cleaned up.

In AFileItsCountersCannotNumberIsRefusedBeforeALineIsWritten both branches assert one box without saying what was there, and then print only the first box's text in the following checks. I stream shownDialogs() in all of them, so a second, unexpected box shows up as well. The existing limits stay word for word: "100.002 segmentos" and "no máximo 99.999 segmentos" in the lot case, and "1.000.001 linhas" with the computed limit in the other.

No condition or expected value becomes looser, and on a passing run the only extra work is building the trace strings. The streamed messages are evaluated only when an assertion fails, after the statement has run, so shownDialogs() sees the boxes of that run. In the refusal loop ClearShown() still runs before each index, so boxes from an earlier index do not appear. No separate test is needed for the helpers, since they serve only the failure messages of these checks.

@@ -92,6 +92,30 @@
         return writer().exportName == QLatin1String("ex_gera_remessa_cobranca_real") ? 2 : 1;
     }
 
+    // For failure messages: how many boxes were shown, and each with its caption and text.
+    std::string shownDialogs() const {
+        std::string out = "dialogs shown: " + std::to_string(dialogs->Shown().size());
+        for (const ShownDialog& box : dialogs->Shown())
+            out += "\n  " + EchoedDialogLine(box.caption, box.text, box.answer).toStdString();
+        return out;
+    }
+    // For failure messages: the names of the files in the test's directory.
+    std::string filesInDir() const {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        return "files in the directory: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Runs the writer where it has to write its file. An Abort says nothing of its reason,
+    // so the failure carries the boxes shown before it.
+    void runToTheEnd(TF_ArquivoRemessaDetalhe& form) {
+        try {
+            RunWriter(writer(), form);
+        } catch (const Error& e) {
+            FAIL() << "the writer failed: " << e.what();
+        } catch (const Abort&) {
+            FAIL() << "the writer refused the run; " << shownDialogs();
+        }
+    }
+
     std::shared_ptr<ScriptedDialogs> dialogs;
     QTemporaryDir dir;
     QString path;
@@ -100,11 +124,12 @@
 
 TEST_P(WriterContract, WritesNumberedCrLfLinesOfTheirRecordLengths) {
     for (int layoutRemessa : {1, 2}) {
+        SCOPED_TRACE("LAYOUT_REMESSA " + std::to_string(layoutRemessa));
         fixture.SetAll(QStringLiteral("LAYOUT_REMESSA"), double(layoutRemessa));
         auto form = fixture.Form(path, 1);
         walked(*form).Next();  // the writer starts from the first row itself
-        RunWriter(writer(), *form);
-        EXPECT_TRUE(dialogs->Shown().empty());
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(*form));
+        EXPECT_TRUE(dialogs->Shown().empty()) << shownDialogs();
         TakeOffKimbralBlanks(writer().exportName, path);
 
         const std::vector<QByteArray> lines = RemittanceLines(path);
@@ -150,16 +175,18 @@
         const bool accepted = std::find(writer().layouts.begin(), writer().layouts.end(), index) != writer().layouts.end();
         if (accepted)
             continue;
+        SCOPED_TRACE("layout index " + std::to_string(index));
         dialogs->ClearShown();
         auto form = fixture.Form(path, index);
-        EXPECT_THROW(RunWriter(writer(), *form), Abort) << "index " << index;
-        ASSERT_EQ(dialogs->Shown().size(), 1u) << "index " << index;
-        EXPECT_EQ(dialogs->Shown()[0].caption, QStringLiteral(".:: Erro ::."));
-        EXPECT_EQ(dialogs->Shown()[0].text, RefusalMessage(writer(), index));
-        EXPECT_EQ(ReadBytes(path), "earlier remittance\r\n") << "index " << index;
+        EXPECT_THROW(RunWriter(writer(), *form), Abort);
+        ASSERT_EQ(dialogs->Shown().size(), 1u) << shownDialogs();
+        EXPECT_EQ(dialogs->Shown()[0].caption, QStringLiteral(".:: Erro ::.")) << shownDialogs();
+        EXPECT_EQ(dialogs->Shown()[0].text, RefusalMessage(writer(), index))
+            << "expected text: " << RefusalMessage(writer(), index).toStdString() << "\n" << shownDialogs();
+        EXPECT_EQ(ReadBytes(path), "earlier remittance\r\n");
         EXPECT_EQ(form->qryRemessaCNAB400.RecNo(), 1);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no file left aside";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no file left aside; " << filesInDir();
 }
 
 TEST_P(WriterContract, OverlongAmountStopsTheFileNamingTitleFieldAndValue) {
@@ -209,7 +236,7 @@
     fixture.SetAll(QStringLiteral("PORCENTAGEM_MULTA_CHAR"), QString());
     fixture.SetAll(QStringLiteral("PORCENTAGEM_MULTA"), QVariant());
     auto form = fixture.Form(path, 1);
-    ASSERT_NO_THROW(RunWriter(writer(), *form));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(*form));
     TakeOffKimbralBlanks(writer().exportName, path);
     EXPECT_GE(RemittanceLines(path).size(), 5u);
 }
@@ -227,12 +254,11 @@
         fixture.Keep(33334);
         auto form = fixture.Form(path, 1);
         EXPECT_THROW(RunWriter(writer(), *form), Abort);
-        ASSERT_EQ(dialogs->Shown().size(), 1u);
-        EXPECT_TRUE(dialogs->Shown()[0].text.contains(QStringLiteral("100.002 segmentos"))) << dialogs->Shown()[0].text.toStdString();
-        EXPECT_TRUE(dialogs->Shown()[0].text.contains(QStringLiteral("no máximo 99.999 segmentos")))
-            << dialogs->Shown()[0].text.toStdString();
+        ASSERT_EQ(dialogs->Shown().size(), 1u) << shownDialogs();
+        EXPECT_TRUE(dialogs->Shown()[0].text.contains(QStringLiteral("100.002 segmentos"))) << shownDialogs();
+        EXPECT_TRUE(dialogs->Shown()[0].text.contains(QStringLiteral("no máximo 99.999 segmentos"))) << shownDialogs();
         EXPECT_EQ(ReadBytes(path), "earlier\r\n");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no file left aside";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no file left aside; " << filesInDir();
         EXPECT_EQ(walked(*form).RecNo(), 1);
         return;
     }
@@ -241,13 +267,13 @@
     fixture.SetAll(QStringLiteral("TOTAL_LINHAS"), QStringLiteral("1000001"));
     auto form = fixture.Form(path, 1);
     EXPECT_THROW(RunWriter(writer(), *form), Abort);
-    ASSERT_EQ(dialogs->Shown().size(), 1u);
+    ASSERT_EQ(dialogs->Shown().size(), 1u) << shownDialogs();
     const QString limit = fiveDigitDetailNumbers() ? QStringLiteral("99.999") : QStringLiteral("999.999");
-    EXPECT_TRUE(dialogs->Shown()[0].text.contains(QStringLiteral("1.000.001 linhas"))) << dialogs->Shown()[0].text.toStdString();
+    EXPECT_TRUE(dialogs->Shown()[0].text.contains(QStringLiteral("1.000.001 linhas"))) << shownDialogs();
     EXPECT_TRUE(dialogs->Shown()[0].text.contains(QStringLiteral("no máximo ") + limit + QStringLiteral(" linhas")))
-        << dialogs->Shown()[0].text.toStdString();
+        << shownDialogs();
     EXPECT_EQ(ReadBytes(path), "earlier\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no file left aside";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no file left aside; " << filesInDir();
     EXPECT_EQ(walked(*form).RecNo(), 1);
 }
 
